`--scenario` always treats its value as a path, so `generator | sample-server --scenario -` looks for a file called "-" instead of reading the pipe. Let "-" mean standard input, say so in the usage text, and have the malformed-scenario message name that source clearly. This lets scripts serve generated scenarios without a temporary file.

When `scenarioPath` is not empty, the loading code passes it straight to `is_directory` and then to `std::ifstream`. Neither step gives "-" a special meaning. If I pipe `{"routes": []}` into `--scenario -` in a directory with no file of that name, the open fails, the process prints "sample-server: cannot read the scenario -: No such file or directory" and it exits 1. The piped document is never read. Scenarios are small JSON texts that a script can easily generate, so the usual "-" convention suits this option.

Only the source of the bytes needs to differ. I skip the directory check and the open when the value is "-", and I choose between the buffers of `std::cin` and `file` when filling `text`. A default-constructed `std::ifstream` that was never opened is not in a failed state, so the existing `if (!file)` check still passes for standard input. A separate branch with its own call to `loadScenario` would duplicate the malformed-document handling. A separate option for standard input would also raise the question of what happens when both are given.

With the same pipe, `{"routes": []}` now reaches `loadScenario` as the document. If the piped text is malformed, the message begins "sample-server: the scenario on standard input is malformed: " and the exit status is still 1. Printing the bare "-" there would be hard to read, so the message uses a readable name for the source. For an ordinary path such as `routes.json`, the checks, their order and the messages stay the same. Empty input becomes an empty string, just as an empty file does today, and `loadScenario` probably rejects it as malformed.

Two consequences matter to a caller. The read runs to the end of standard input, so the server does not start until the writer closes the pipe, and the usage text says that it reads to the end. A file really named "-" now has to be given as `./-`. A test should pin down a valid piped scenario being served, a malformed one exiting 1 with "on standard input" in the message, and a missing ordinary file still giving its present message.

@@ -33,7 +33,8 @@
     "Serves on 127.0.0.1, printing \"listening on <base URL>\", until interrupted.\n"
     "  --tls                 HTTPS and WSS with a freshly made self-signed certificate\n"
     "  --port N              the port, 0 to 65535 (default 0: any free port)\n"
-    "  --scenario file.json  the routes and websocket answers to serve (a JSON document)\n";
+    "  --scenario file.json  the routes and websocket answers to serve (a JSON document);\n"
+    "                        \"-\" reads the document from standard input, to its end\n";
 
 int usage(const std::string& problem) {
     std::cerr << "sample-server: " << problem << "\n" << kUsage;
@@ -79,22 +80,27 @@
 
     SampleServer server(options);
     if (!scenarioPath.empty()) {
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool fromStdin = scenarioPath == "-";
+        const std::string source = fromStdin ? "on standard input" : scenarioPath;
         std::error_code ec;
-        if (std::filesystem::is_directory(scenarioPath, ec)) {
+        if (!fromStdin && std::filesystem::is_directory(scenarioPath, ec)) {
             std::cerr << "sample-server: the scenario " << scenarioPath << " is not a file\n";
             return 1;
         }
-        std::ifstream file(scenarioPath, std::ios::binary);
+        // Left unopened for standard input, which is not a failure of the stream.
+        std::ifstream file;
+        if (!fromStdin) file.open(scenarioPath, std::ios::binary);
         if (!file) {
             std::cerr << "sample-server: cannot read the scenario " << scenarioPath << ": "
                       << std::strerror(errno) << "\n";
             return 1;
         }
         std::stringstream text;
-        text << file.rdbuf();
+        text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
         std::string problem;
         if (!server.loadScenario(text.str(), &problem)) {
-            std::cerr << "sample-server: the scenario " << scenarioPath << " is malformed: " << problem
+            std::cerr << "sample-server: the scenario " << source << " is malformed: " << problem
                       << "\n";
             return 1;
         }
